The test relay in front of the database does not behave like a real network path when a connection ends. If the client or the database hangs up, the other side is not told, the relay keeps both sockets until it is destroyed, and its thread spins meanwhile. The relay should pass a hang-up on, still carry what the other side sends afterwards, and release a connection once both sides have finished. Tests should be able to wait for a given number of open connections. Cover hang-ups from either side, and check that none stays open after the late-database run.

Relay::Serve copies bytes between a client and the database, and it acts on the result of recv only when n is greater than 0. A result of 0 is how a stream socket reports that the peer has finished sending, and here it leads to no action at all. The two descriptors of a pair are closed only after the while loop has ended, which means when stop_ is set. So a hang-up on one side reaches the other side only when the relay itself goes away.

There is a second effect of the same cause. A socket at end of file stays readable, so poll reports it again in every round and returns at once. The 50 ms limit then no longer paces the loop, and the relay thread runs without pause until the test ends. That costs a processor while the test is measuring how a child process behaves over time, which is a poor moment to take one away.

Take a client that sends the three bytes "bye" and then ends its sending side. Today recv returns 3 and the bytes go to the database side. The next recv returns 0, nothing happens, and the same 0 comes back round after round. A reader on the far side gets "bye" and then waits in vain for the end. With the new behaviour the 0 leads to a shutdown of the sending side of the other socket, so the reader gets "bye" followed by end of file.

The simplest remedy would be to close both sockets on the first result of 0. I decide against it because end of file concerns one direction only. A side that has finished sending may still be reading, and closing both sockets would cut off an answer on its way back. Closing a socket that still has unread input can also reset the connection and lose data already sent. A relay that stands in for a network path should do neither, so I pass on exactly the half that ended, with SHUT_WR.

That needs some state for each connection, because the relay must remember which directions are over. The std::pair of descriptors has no room for this and its first and second say little, so I replace it with a small Pair struct that names the client and database descriptors and holds one flag for each. The struct stays private to Relay, and the list still belongs to the serving thread, so it needs no lock.

A finished side must also stop waking poll. Leaving it out of fds would break the index rule, under which pair k occupies entries 2k + 1 and 2k + 2. poll ignores an entry whose descriptor is negative, so I keep both entries and put -1 in place of a side that has ended. The arithmetic stays as it is, and the thread sleeps up to 50 ms again when there is nothing to copy.

Once both flags are set, the pair can be closed and dropped from the list. This has to wait until the loop over fds is done, since erasing an element earlier would shift the later pairs while the indices still refer to their old positions. Pairs that are still open when stop_ is set are closed after the loop as before, so stopping the relay in the middle of a conversation remains possible.

A negative result from recv, for instance after a reset, gets the same treatment as 0. Nothing more will come from that socket, and the peer should learn of it. The shutdown call may itself fail if the other socket is already broken, but that is harmless: the flag is set regardless, and the other direction ends through its own recv. MSG_NOSIGNAL stays on send, because a write to a closed peer is now an even more ordinary event.

For tests to see any of this from outside, the relay has to say how many connections it holds. The list itself must not be read from the test thread, so I keep an atomic counter next to stop_, raised when a pair is added and lowered when it is released. WaitForConnections polls it every 20 ms up to a limit. A plain getter would be shorter, but each caller would need its own loop, as the count changes on another thread.

The relay deserves a test of its own, with plain loopback sockets at both ends so that neither the database nor the program can blur the result. Loopback helpers for listening, connecting and sending already exist for tests. The test waits for a count of 1 before it calls Accept on the target, because by then the relay has connected to the target and Accept has a connection to return. It runs twice, once with the client hanging up first and once with the target doing so.

In each run the first side sends "bye" and shuts down its sending half, and the second side must read exactly "bye" and then end of file. The second side answers "ok" and closes, and the first must still receive "ok" and then end of file. This pins the half-close: a relay that closed everything on the first 0 would lose the answer, and today's relay would make the first read give up after 5000 ms. At the end the count must fall back to 0.

The run with the database coming up late gains one check. After the server has exited, the system has closed its sockets, so the relay should see the hang-up, pass it on to the database, and reach a count of 0 when the database closes too. I allow 5 s for this, because the database side probably needs a moment to end its session. I do not assert how many connections the server opens, since that depends on its pool and is not this test's concern.

@@ -282,6 +282,16 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // Polls every 20 ms until the relay holds exactly `count` connections. One is held from the
+  // moment the database side is connected until both sides have hung up.
+  bool WaitForConnections(int count, std::chrono::milliseconds limit) const {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (connections_ == count) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   // The listener must exist before the thread starts, because Serve reads it without a lock. When
   // the port cannot be bound, the ASSERT returns before a thread is made.
   void Open() {
@@ -291,17 +301,26 @@
   }
 
  private:
-  // Copies bytes both ways between clients and the database until stop_ is set. The list of pairs
-  // belongs to this thread, so it needs no lock.
+  // The two sockets of one connection. A side has ended once nothing more can be read from it.
+  struct Pair {
+    int client;
+    int database;
+    bool client_ended = false;
+    bool database_ended = false;
+  };
+  // Copies bytes and hang-ups both ways between clients and the database until stop_ is set. The
+  // list of pairs belongs to this thread, so it needs no lock.
   void Serve() {
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<Pair> pairs;
     while (!stop_) {
       // Rebuilt each round: entry 0 is the listener, and pair k has its client at 2k + 1 and its
       // database side at 2k + 2.
       std::vector<pollfd> fds{{listener_->fd(), POLLIN, 0}};
       for (auto& p : pairs) {
-        fds.push_back({p.first, POLLIN, 0});
-        fds.push_back({p.second, POLLIN, 0});
+        // poll ignores a negative descriptor, so a side that has ended keeps its entry but no
+        // longer wakes the loop.
+        fds.push_back({p.client_ended ? -1 : p.client, POLLIN, 0});
+        fds.push_back({p.database_ended ? -1 : p.database, POLLIN, 0});
       }
       // The 50 ms limit brings the loop back to stop_ even when nothing is sent.
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
@@ -311,7 +330,8 @@
         // If the database cannot be reached, the client is closed at once and sees a dropped
         // connection instead of waiting.
         if (s >= 0) {
-          pairs.emplace_back(c, s);
+          pairs.push_back({c, s});
+          ++connections_;
         } else {
           ::close(c);
         }
@@ -323,23 +343,42 @@
         // For i = 3 this gives pairs[1] and copies from client to database; i = 4 gives the same
         // pair in the other direction.
         auto& p = pairs[(i - 1) / 2];
-        int from = (i % 2 == 1) ? p.first : p.second, to = (i % 2 == 1) ? p.second : p.first;
+        bool from_client = i % 2 == 1;
+        int from = from_client ? p.client : p.database, to = from_client ? p.database : p.client;
         char buf[16384];
         ssize_t n = ::recv(from, buf, sizeof buf, 0);
         // MSG_NOSIGNAL turns a write to a closed connection into an error return. Otherwise
         // SIGPIPE would end the whole test process.
-        if (n > 0) ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        if (n > 0) {
+          ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        } else {
+          // Only this direction is over: the other side may still have an answer to send.
+          ::shutdown(to, SHUT_WR);
+          (from_client ? p.client_ended : p.database_ended) = true;
+        }
       }
+      // Not inside the loop above, whose indices rest on the order of the pairs.
+      for (auto it = pairs.begin(); it != pairs.end();) {
+        if (it->client_ended && it->database_ended) {
+          ::close(it->client);
+          ::close(it->database);
+          it = pairs.erase(it);
+          --connections_;
+        } else {
+          ++it;
+        }
+      }
     }
     for (auto& p : pairs) {
-      ::close(p.first);
-      ::close(p.second);
+      ::close(p.client);
+      ::close(p.database);
     }
   }
   int target_port_;
   int port_ = 0;
   std::unique_ptr<kodra_test::LoopbackListener> listener_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};  // the size of Serve's list, for the test's thread
   std::thread thread_;
 };
 
@@ -366,6 +405,50 @@
   ASSERT_TRUE(WaitForLog(",DB(T)", 15s)) << ReadFile(log_);
   ::kill(c.pid, SIGTERM);
   EXPECT_EQ(c.Wait(3s), 0);
+  // The exit closed the server's sockets; passed on, that makes the database hang up as well.
+  EXPECT_TRUE(relay.WaitForConnections(0, 5s));
+}
+
+// Reads until the peer hangs up; false when nothing comes for 5 s or the connection breaks.
+bool ReadToEnd(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  char buf[512];
+  while (::poll(&p, 1, 5000) > 0) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return n == 0;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Needs neither the program nor the database: both ends are sockets of the test.
+TEST(RelayTest, PassesAHangUpOnAndStillCarriesTheAnswer) {
+  for (bool client_first : {true, false}) {
+    SCOPED_TRACE(client_first ? "client hangs up first" : "target hangs up first");
+    kodra_test::LoopbackListener target;
+    ASSERT_TRUE(target.ok());
+    Relay relay(target.port());
+    relay.Open();
+    ASSERT_FALSE(HasFatalFailure());
+    int client = kodra_test::ConnectLoopback(relay.port());
+    ASSERT_GE(client, 0);
+    // From here on the relay has reached the target, so Accept has a connection to return.
+    ASSERT_TRUE(relay.WaitForConnections(1, 5s));
+    int served = target.Accept();
+    ASSERT_GE(served, 0);
+    int first = client_first ? client : served, second = client_first ? served : client;
+    std::string heard, answer;
+    EXPECT_TRUE(kodra_test::SendAll(first, "bye", 3));
+    ::shutdown(first, SHUT_WR);
+    EXPECT_TRUE(ReadToEnd(second, heard));
+    EXPECT_EQ(heard, "bye");
+    EXPECT_TRUE(kodra_test::SendAll(second, "ok", 2));
+    ::close(second);
+    EXPECT_TRUE(ReadToEnd(first, answer));
+    EXPECT_EQ(answer, "ok");
+    EXPECT_TRUE(relay.WaitForConnections(0, 5s));
+    ::close(first);
+  }
 }
 
 TEST_F(ProgramTest, InstallAndRemoveWriteTheSystemdUnit) {
